The grid fuzzer only ever gives the NADCON reader a .las and a .los file with identical bytes, so a pair whose two files disagree in header, size or contents is never tried. Please add an input format in which one fuzz input supplies different bytes for each file of the pair, with the input itself deciding where the first file ends. Keep the existing identical-pair format. First bytes 0 to 4 must go on choosing the formats they choose today; larger first bytes may select a different format than before. Inputs too short to divide should be ignored.

The harness describes each format with an extension, a `geoid` flag and a `pair` flag. When `pair` is set, the same `data + 1` and `size - 1` go to the .las path and then to the .los path. The two files of a NADCON pair are therefore always byte-for-byte equal. Whatever the reader does when they differ, such as comparing two headers or coping with one short file, cannot be reached from any input. That is probably where a pair reader has its most interesting branches, because it has to reconcile two files that are each plausible alone.

I want to keep the identical pair, since it is an efficient way to get a grid that opens: a single valid header satisfies both files. What is missing is a second NADCON format beside it. A second boolean next to `pair` would permit combinations that mean nothing, such as a split input that is not a pair. I prefer to replace the flag with a small `Layout` enum with the values `Single`, `Same` and `Split`, so each table row states exactly how its bytes become files. `Format` lives in an anonymous namespace, so the field can change without affecting other code.

The input needs a way to say where the .las file ends. Cutting at the midpoint would be simplest, but then a byte inserted anywhere can move the boundary, and pairs of unequal length could hardly occur. Instead, two bytes, low byte first, state the length of the .las file, and the .los file takes whatever follows. Bytes appended to the input then extend the .los file and leave the .las file alone, as long as the stated length already fits.

A mutated length will often exceed the bytes available. Clamping it would send most of those inputs to an empty .los file, so I take the remainder by the number of remaining bytes plus one. A length that fits is unchanged by this, which matters for anyone assembling a seed by hand, and a longer one still lands on a valid cut between zero and the full remainder. The cost of the two-byte field is that the .las file cannot exceed 65535 bytes, which seems acceptable for fuzz inputs.

Take the input 4, A, B, C, D. Today both files hold A B C D, and that stays true. Now take 5, 2, 0, A, B, C, D. With five table entries the first byte wraps round to the .gsb format, which receives the six bytes after it. With the new entry, the stated length is 2 and four bytes remain, so .las gets A B and .los gets C D. If the length bytes are 7, 0 instead, 7 modulo 5 is again 2 and the cut is the same.

The entry point probably reduces the first byte modulo the table's length, which I should confirm before relying on it. On that basis the new row belongs at the end: values 0 to 4 keep their rows, while larger values can move. A first byte of 10, for instance, goes from the .gsb row to the identical NADCON pair. Saved inputs with large first bytes may therefore exercise another format, and the comment above the table should explain why the order matters.

The writing moves into one helper, `WriteFiles`, so the entry function keeps a single early return when the files are not ready. For the split layout, the helper returns false when fewer than two bytes follow the first one, before it writes anything. An empty half is still written as an empty file, because `Write` compares the count from `fwrite` with a size of zero, and an empty file is a case the reader ought to refuse cleanly. The file header comment also needs to mention that a pair may hold different bytes.

To check this, I would run a seed made from a small valid pair with distinct .las and .los contents and confirm that the grid opens. Useful companions are lengths of zero, exactly the remaining size and one more than it, which should give an empty .las, an empty .los and an empty .las again. Inputs of one and two bytes starting with 5 should return without opening anything.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the grid readers. The first byte picks the format the
 // rest is read as (the readers take files, so the bytes are written to a
-// file of this process first); a grid that opens is then asked for shifts
+// file of this process first, or to two for a NADCON pair, which hold the
+// same bytes or different ones); a grid that opens is then asked for shifts
 // and heights at points in, on the edge of and outside its extent, so the
 // interpolation sees whatever lattice a reader accepts.
 
@@ -14,24 +15,50 @@
 #include <string>
 
 namespace {
+// How the bytes after the first become files.
+enum class Layout {
+    Single, // one file
+    Same,   // NADCON: the same bytes as .las and .los
+    Split   // NADCON: the bytes divided between .las and .los
+};
 struct Format {
     const char* extension;
     bool geoid;
-    bool pair; // NADCON: the same bytes as .las and .los
+    Layout layout;
 };
 // NTv2 or NTv1 (chosen by the reader from the bytes), GeoTIFF offsets, GTX,
-// GeoTIFF geoid heights, NADCON.
-const Format kFormats[] = {{".gsb", false, false},
-                           {".tif", false, false},
-                           {".gtx", true, false},
-                           {".tif", true, false},
-                           {".las", false, true}};
+// GeoTIFF geoid heights, NADCON with equal files, NADCON with different ones.
+// The first byte counts modulo the number of entries: a new format goes at
+// the end, so that the low values keep their meaning in saved inputs.
+const Format kFormats[] = {{".gsb", false, Layout::Single},
+                           {".tif", false, Layout::Single},
+                           {".gtx", true, Layout::Single},
+                           {".tif", true, Layout::Single},
+                           {".las", false, Layout::Same},
+                           {".las", false, Layout::Split}};
 
 bool Write(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the bytes after the first to the file or files the format reads.
+// False when a file cannot be written or the input is too short to divide.
+bool WriteFiles(const std::string& stem, const Format& format, const uint8_t* data, size_t size) {
+    const std::string path = stem + format.extension;
+    if (format.layout == Layout::Single) return Write(path, data, size);
+    if (format.layout == Layout::Same) return Write(path, data, size) && Write(stem + ".los", data, size);
+    // Two bytes, the low one first, give the length of the .las file; the
+    // .los file takes what follows it. A length that fits is taken as it is,
+    // a longer one is brought into range by the remainder.
+    if (size < 2) return false;
+    const size_t stated = data[0] + size_t{256} * data[1];
+    data += 2;
+    size -= 2;
+    const size_t length = stated % (size + 1);
+    return Write(path, data, length) && Write(stem + ".los", data + length, size - length);
 }
 
 // The files the inputs are written to, one set per process, removed when
@@ -58,8 +85,7 @@
     static const ScratchFiles scratch;
     const std::string& stem = scratch.stem;
     const std::string path = stem + format.extension;
-    if (!Write(path, data + 1, size - 1)) return 0;
-    if (format.pair && !Write(stem + ".los", data + 1, size - 1)) return 0;
+    if (!WriteFiles(stem, format, data + 1, size - 1)) return 0;
     std::string reason;
     double w = 0, s = 0, e = 0, n = 0;
     if (format.geoid) {
